The draw tests look at the scene from a single camera on the z axis, so the pixels read back never show whether the sideways position of the camera counts. Add coverage that an unmoved object shifts the opposite way in the picture when the camera moves left or down.

The fixture holds one camera, `cam`, at (0, 0, 10) looking at the origin, and `at()` converts a point on the z = 0 plane to a pixel on that assumption. From this position the view matrix has no x or y offset. A drawing walk that lost such an offset would therefore still produce the right pixels. What is missing is a case where only the camera differs and the quad stays where it is.

`cam` is an ordinary member of the fixture, so a test can assign a new `camera` to it before calling `drawAt`. I prefer this to giving `drawAt` a camera parameter, because the existing calls stay as they are and googletest builds a fresh fixture for each test, so a moved camera cannot leak into another one. I move the eye and the look-at point together, which keeps the viewing direction and the distance of 10 units. The scale used in `at()` then remains valid, and only the centre of the view changes. The comments on `at()` and `cam` have to say so, since they describe a camera that always looks at the origin.

With the camera at (-2, 0, 10) looking at (-2, 0, 0), the quad at the origin should appear at `at(2, 0)`, which is column 47, row 32. The centre pixel, column 32 and row 32, should be black. Under the starting camera the same quad covers the centre instead. With the camera at (0, -2, 10) the quad should appear at `at(0, 2)`, which covers the vertical direction and would expose swapped axes.

Both positions draw the same loaded scene, so a view kept from the first draw would fail the second case. Each case checks for red at the shifted point and for black at the centre; the black check rules out a quad that was drawn without regard to the camera. I leave tilted views out, because `at()` does not describe where points land for them.

@@ -88,6 +88,7 @@
     }
 
     // The pixel where the world point (x, y, 0) lands: the view is 2 x 10 tan(22.5 deg) wide.
+    // When a test moves cam sideways, x and y count from the point cam looks at.
     const unsigned char* at(float x, float y) const {
         // For example, half = 10 tan(22.5 deg) = 4.142, so x = 2 gives 32 + 2 / 4.142 x 32 =
         // 47.45, which truncates to column 47.
@@ -108,8 +109,8 @@
     void TearDown() override { glDisable(GL_DEPTH_TEST); } // leave the shared context as found
 
     std::unique_ptr<scene> s;
-    // The camera sits at (0, 0, 10), looks at the origin with y up, and puts the z = 0 plane 10
-    // units away, the distance at() assumes.
+    // Each test starts with the camera at (0, 0, 10), looking at the origin with y up. That puts
+    // the z = 0 plane 10 units away, the distance at() assumes.
     camera cam{glm::vec3(0, 0, 10), glm::vec3(0), glm::vec3(0, 1, 0), 0, 100};
     // Zero-filled so nothing is read before the first glReadPixels.
     unsigned char pixels[kSize][kSize][4] = {};
@@ -167,6 +168,23 @@
     EXPECT_TRUE(isBlack(at(0, 0)));
 }
 
+TEST_F(Draw, ObjectsShiftAgainstTheCamerasMove) {
+    load(std::string("<group>") + kRedQuad + "</group>");
+    const struct {
+        const char* name;
+        float x, y; // the eye and the look-at point both move by this much
+    } cases[] = {{"camera to the left", -2, 0}, {"camera below", 0, -2}};
+    // The quad stays at the origin and the scene is loaded once, so only the camera differs.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam = camera(glm::vec3(c.x, c.y, 10.0f), glm::vec3(c.x, c.y, 0.0f), glm::vec3(0, 1, 0), 0,
+                     100);
+        drawAt(0.0);
+        EXPECT_TRUE(isRed(at(-c.x, -c.y)));
+        EXPECT_TRUE(isBlack(at(0, 0)));
+    }
+}
+
 TEST_F(Draw, DescriptorsOutsideTheirWindowAreNotDrawn) {
     load(R"(<group><models>
         <model name="quad" shader="flat" texture="" start="5" end="6" R="1" G="0" B="0"/>
